The two-port round-trip fuzz target hardly tests a refused export. When a ladder lacks finite S-parameters at some frequency, the target compares only the opening words of the message and stops. A message naming the wrong frequency, or no frequency, would pass, and the band's good frequencies are never written or read back. Ladders with a measured block are the natural case, yet the random band seldom meets the block's points. Check that a refusal names a frequency at fault, round-trip the remaining frequencies, and sometimes use a band that starts on a block's points and runs past them.

The target computes the ladder's S-parameters at every frequency of the band and folds the results into one flag, `allFinite`. It then requires that `twoPortFileText` succeeds exactly when that flag is true. That equivalence is sound and I keep it. What follows a refusal is the weak part: one check that the message begins with "d.vdx: the network has no finite S-parameters at ", then `return 0`.

That check stops just before the part a user needs. The comment at the head of the target promises that a refusal names the frequency, but nothing looks at what comes after "at ". A message that ended there, or that named a frequency where the ladder is perfectly fine, would pass today.

The early return costs coverage as well. One bad frequency out of forty is enough to skip the text checks and the reader checks for the other thirty-nine. Since `allFinite` only says that something failed, and not where, the code after the loop has no way to continue with the good rows.

Measured blocks are where this matters most. A block has no value outside its measured points, so a ladder that contains one normally has S-parameters over part of a wide band and none over the rest. The band here is drawn independently of the block, from `in.positive()`, which spans many decades. Most such bands therefore probably miss the block's points entirely, and the partly covered case is rare.

I start by making the loop sort the frequencies instead of reducing them to a flag. `freqs` and `s` hold the frequencies with finite S-parameters and their values, and `faulty` holds the others. The equivalence becomes `text.ok() == faulty.empty()`, which is the same condition as before, and the export is still asked for the whole band first. When nothing is faulty, `freqs` equals the band and the later checks see the same data as now.

For the message I do not want to parse the number, because I do not know how many digits it is written with, and a guess could fail on a correct program. Instead I let the program supply the expected text. `checkRefusal` exports each faulty frequency alone, requires that each is refused with the same opening words and with something after them, and requires that the message for the whole band equals at least one of these. Since each single refusal can only concern its own frequency, equality ties the band's message to a frequency that is really at fault.

I considered requiring the first faulty frequency specifically. The exporter probably does stop at the first one, but its declaration only promises that the refusal names the path and the frequency, so a stricter check would pin down an order that nobody has stated. Accepting any faulty frequency still catches a wrong one.

After the refusal I export `freqs` and require success. From there the existing code takes over: the line-by-line check and the reader check already compare against `freqs` and `s`, so they need no second copy. This is why `text` stops being const and is assigned again. The good frequencies keep the order of the band, so they still increase if the band does, which the reader needs. If every frequency is faulty there is nothing left to write, and the target returns after checking the refusal.

To reach the partly covered case often, I let one more flag from the input choose a band laid over the first block in the ladder. The band starts at `block->points.front().freqMhz` and ends at twice `block->points.back().freqMhz`. The number of points stays as drawn. I read the flag after the heading text, which is the last thing taken from the input today, so everything drawn before it is drawn as before. An input that has run out gives a false flag and keeps its present band; only an input with a spare odd byte there, and a block in its ladder, changes meaning.

The edge values of that band are no new burden on `requestedBand`. The first point of a block is a single `positive()` value, so the start is finite and above zero. Doubling the last point can overflow to infinity, but the sum of two large positive values can already do that in the present code, and a refused band still has to carry a message and then ends the run.

Take a ladder that is one block with a single finite point at 100 MHz, and a request for three points with the new flag set. The band runs from 100 to 200 MHz, presumably as 100, 150 and 200. With the present lines, such a band makes `allFinite` false, the opening words are compared, and the target returns with no row examined. With the new lines, `freqs` is {100} and `faulty` is {150, 200}. Both faulty frequencies are refused alone, the band's message has to match one of those two refusals, and a file with the single row for 100 MHz is written, checked and read back.

Now suppose the exporter wrongly named 100 in that message. The opening words are still right, so the present check passes. Under the new check neither the refusal for 150 nor the one for 200 equals it, so `named` stays false and the target aborts. A message that ended right after "at " would fail sooner, on the comparison of its length with `kRefusal.size()`.

The extra cost is one export of a single frequency per faulty frequency, at most forty because `request.points` is at most 40, plus one export of the remaining rows. No existing check is loosened: the opening words are still required of the band's message, now through `kRefusal`. The only new header the target needs is `<span>`, for passing one frequency as a span, and the comment at its head should describe the refusal and the block band as they are then tested.

@@ -2,11 +2,14 @@
 // over a random band is written as --export-s2p writes it, then read by the program's own two-port
 // reader. A ladder with finite S-parameters at every frequency is written, and the file gives the same
 // rows: the frequencies and S-parameters as written, 17 digits parsing back to the very doubles. One
-// without them is refused, naming the frequency.
+// without them is refused, naming a frequency that has none; the frequencies that have them, asked for
+// without the others, are then written and read back in the same way. Now and then the band is laid over
+// the points of a measured block and past them, where a ladder has S-parameters in a part of the band.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// How every refusal starts; the frequency follows.
+constexpr std::string_view kRefusal = "d.vdx: the network has no finite S-parameters at ";
+
 bool finite(std::complex<double> c) {
     return std::isfinite(c.real()) && std::isfinite(c.imag());
 }
@@ -30,6 +36,15 @@
 }
 bool same(const vdx::SParameters& a, const vdx::SParameters& b) {
     return same(a.s11, b.s11) && same(a.s21, b.s21) && same(a.s12, b.s12) && same(a.s22, b.s22);
+}
+
+// The first measured block of the ladder; nullptr without one.
+const vdx::BlockData* firstBlock(const vdx::Design& design) {
+    for (int i = 1; i <= design.elementCount; ++i) {
+        const vdx::Element& e = design.elementTable[static_cast<std::size_t>(i)];
+        if (e.block) return e.block.get();
+    }
+    return nullptr;
 }
 
 // The numbers of one data line, as the text has them; none when a field is no number.
@@ -46,6 +61,24 @@
     return v;
 }
 
+// The refusal of a band, given its frequencies without finite S-parameters: each of them is refused
+// alone too, and the band's message is that of one of them, so the frequency it names is at fault.
+void checkRefusal(const vdx::Design& design, const vdx::Settings& settings,
+                  const vdx::ExportHeading& heading, const std::vector<double>& faulty,
+                  const std::string& message) {
+    FUZZ_CHECK(message.starts_with(kRefusal));
+    bool named = false;
+    for (const double f : faulty) {
+        const vdx::Result<std::string> alone =
+            vdx::twoPortFileText(design, settings, std::span(&f, 1), heading, "d.vdx");
+        FUZZ_CHECK(!alone.ok());
+        FUZZ_CHECK(alone.message().starts_with(kRefusal));
+        FUZZ_CHECK(alone.message().size() > kRefusal.size());
+        named = named || alone.message() == message;
+    }
+    FUZZ_CHECK(named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,30 +93,44 @@
     request.toMhz = *request.fromMhz + (in.flag() ? in.positive() : 0.0);
     request.points = in.below(40) + 1;
     const vdx::ExportHeading heading{in.text(24), ""};
+    // From a block's first point to well past its last: the block has values in a part of the band only.
+    const vdx::BlockData* block = firstBlock(design);
+    if (block && in.flag()) {
+        request.fromMhz = block->points.front().freqMhz;
+        request.toMhz = 2 * block->points.back().freqMhz;
+    }
     const vdx::Result<std::vector<double>> band =
         vdx::requestedBand(request, settings.workingFrequency, "d.vdx");
     if (!band) {
         FUZZ_CHECK(!band.message().empty());
         return 0;
     }
-    const std::vector<double>& freqs = *band;
 
-    // The ladder's own S-parameters, which the file must hold.
+    // The ladder's own S-parameters where they are finite, which the file must hold, and the
+    // frequencies where they are not, which must be refused.
     const double z0 = settings.referenceImpedance;
+    std::vector<double> freqs, faulty;
     std::vector<vdx::SParameters> s;
-    bool allFinite = true;
-    for (const double f : freqs) {
+    for (const double f : *band) {
         const vdx::ElementContext ctx{z0, f, settings.lightSpeed};
-        s.push_back(vdx::scatteringParameters(
-            vdx::ladderChainMatrix(std::span(design.elementTable).subspan(1, design.elementCount), ctx), z0));
-        allFinite = allFinite && finite(s.back());
+        const vdx::SParameters at = vdx::scatteringParameters(
+            vdx::ladderChainMatrix(std::span(design.elementTable).subspan(1, design.elementCount), ctx), z0);
+        if (finite(at)) {
+            freqs.push_back(f);
+            s.push_back(at);
+        } else {
+            faulty.push_back(f);
+        }
     }
 
-    const vdx::Result<std::string> text = vdx::twoPortFileText(design, settings, freqs, heading, "d.vdx");
-    FUZZ_CHECK(text.ok() == allFinite);
+    vdx::Result<std::string> text = vdx::twoPortFileText(design, settings, *band, heading, "d.vdx");
+    FUZZ_CHECK(text.ok() == faulty.empty());
     if (!text) {
-        FUZZ_CHECK(text.message().find("d.vdx: the network has no finite S-parameters at ") == 0);
-        return 0;
+        checkRefusal(design, settings, heading, faulty, text.message());
+        if (freqs.empty()) return 0;
+        // Without the frequencies at fault the rest of the band is written, and checked below.
+        text = vdx::twoPortFileText(design, settings, freqs, heading, "d.vdx");
+        FUZZ_CHECK(text.ok());
     }
 
     // The text itself: comment lines, the option line, then one line of nine numbers a frequency.
